The eight file services that take a path or an open handle (`_open`, `_read`, `_write`, `lseek`, `_creat`, `setftime`, `_close` and `unlink`) each load the DOS registers by hand, then turn the answer into a return value on their own. The same few lines recur with small differences, so a value in the wrong register or a badly narrowed result is easy to miss. Each service should state just its function number and its own values, with the register conventions and the failure rule written once. Callers must get the results they get today.

The eight services follow one pattern. Each zeroes an `arch::regs`, puts a function number in `ax`, fills one to three more registers, and hands the block to `dos::call`. What differs between `_read` and `_write` is a single constant, `0x3F00` against `0x4000`. A reader who wants to check one of them has to compare four assignments with its neighbour to learn that nothing else differs.

The repetition hides two conventions. A service that works on a name puts the name's offset in DX, and `_creat` also passes an attribute in CX. A service that works on an open handle puts the handle in BX and uses CX and DX for its own values, such as count and buffer, or time and date. Neither convention is written down anywhere in these bodies. It can only be inferred by reading several of them side by side.

The results follow a pattern too, with three variants. `_open`, `_read`, `_write` and `_creat` narrow the answer to `int16_t`, because AX carries a handle or a byte count. `setftime`, `_close` and `unlink` discard AX and give 0 or -1. `lseek` needs both AX and DX, since DOS returns the position as DX:AX. The rewrite has to keep these three apart.

I therefore want two helpers that own the register placement: `path_call` for requests on a name and `handle_call` for requests on a handle. A third, `zero_or_failure`, covers the services whose AX means nothing on success. Each service body then reads as its function number plus its own arguments, which is also what the one-line comments above them already say.

One generic helper taking every register as a parameter would be shorter to define but worse to use. A call with five or six bare 16-bit numbers says no more than the assignments do now, and swapping two of them would still compile. Splitting by path and handle follows what DOS itself does. It also lets `path_call` take a `const char *`, so none of its callers has to remember `offset_of`.

I also considered putting the helpers next to `dos::call` in the back end's internal header, where other files could share them. Nothing calls for that yet, and the process and drive services probably use other register layouts. Keeping them in the unnamed namespace beside `offset_of` leaves the interface alone and keeps the conventions close to the code that depends on them.

The return type of the helpers matters most. `dos::call` returns an `int32_t`: -1 when carry is set, otherwise AX as an unsigned 16-bit value. So AX holding 0xFFFF on a successful call comes back as 65535, distinct from failure. If the helpers returned `int16_t`, that distinction would be lost before anyone could test for it. They must pass the full 32-bit value on and leave any narrowing to the services that already narrow today.

Seeking to 65535 from the start shows this. At present `lseek` loads AX with 0x4200, CX with 0 and DX with 0xFFFF, and a successful DOS call gives back DX 0 and AX 0xFFFF. The check against -1 sees 65535, so the function returns 65535. With the helper, the same three values go in, `low` is 65535, `high` is 0, and the result is again 65535. A 16-bit helper would have reported a failure for a perfectly good seek.

`lseek` is also the one service that reads a register other than AX afterwards. I give `handle_call` an optional last parameter, `dx_back`, through which the returned DX is stored. The other callers leave it out, so their calls stay short. On failure the helper still stores whatever DX holds, but `lseek` returns -1 before it looks at `high`, just as it returns before reading `r.dx` now.

`_open` gives a second example. With `access_read_write`, which is 4, the expression shifts right by one and masks with 3, so AX is 0x3D02; with `access_read`, which is 1, it is 0x3D00. That expression moves unchanged into the argument. CX is 0 today because the whole block is zeroed, and `path_call` receives an explicit 0, so DOS sees the same registers. The same holds for `unlink`, and `_close` passes 0 for both CX and DX.

In `_creat` only the register part changes. The test for the program's own file stays ahead of the DOS call, so a refused name still never reaches function 3Ch. The handle is still narrowed to `int16_t` before the comparison with -1 and the device check, and a device is still closed and reported as `creat_device`. The extractor creates its output this way and later stamps and closes it, so these results must not move.

A side benefit is size. `dos::call` and the interrupt template beneath it are inline, so the compiler probably expands the register loading in every service today. With two helpers it can probably keep that code in two places instead of eight. I have not measured this, and it is not the reason for the change, but it suits a real-mode program with 16-bit segments.

A test should pin the points where a shared helper could go wrong. These are a seek to 65535 and one past it, which exercise both halves of the position, a read at the end of a file giving 0, and `setftime` on handle -1 giving -1. It should also check that closing a valid handle and removing an existing file both give 0. The host tests probably run against another back end, so these checks have to run under DOS or an emulator to exercise this code.

@@ -9,6 +9,35 @@
 namespace {
 
 uint16_t offset_of(const void *p) { return (uint16_t)(uintptr_t)p; }
+
+// A request about the file named `path`, which goes in DX: the function and its mode in
+// `ax`, the attribute of a new file in `cx` (0 for a function that takes none). Returns
+// what dos::call does, all 32 bits of it: AX may be 0xFFFF without being a failure.
+int32_t path_call(uint16_t ax, const char *path, uint16_t cx) {
+    arch::regs r = {};
+    r.ax = ax;
+    r.cx = cx;
+    r.dx = offset_of(path);
+    return dos::call(&r);
+}
+
+// A request about an open handle, which goes in BX: the function and its subfunction in
+// `ax`, the function's own values in `cx` and `dx` (0 where it takes none). Returns what
+// path_call does; the DX that came back is stored in *dx_back when the caller wants it.
+int32_t handle_call(uint16_t ax, int16_t handle, uint16_t cx, uint16_t dx,
+                    uint16_t *dx_back = nullptr) {
+    arch::regs r = {};
+    r.ax = ax;
+    r.bx = (uint16_t)handle;
+    r.cx = cx;
+    r.dx = dx;
+    int32_t result = dos::call(&r);
+    if (dx_back) *dx_back = r.dx;
+    return result;
+}
+
+// The result of a function whose AX says nothing on success: 0, or -1 on failure.
+int16_t zero_or_failure(int32_t result) { return result == -1 ? -1 : 0; }
 
 enum { canonical_size = 128 };  // what DOS writes for a canonical name, NUL included
 
@@ -50,41 +79,27 @@
 
 // 3Dh. The access values 1, 2, 4 are DOS's open modes 0, 1, 2.
 int16_t _open(const char *path, int16_t access) {
-    arch::regs r = {};
-    r.ax = (uint16_t)(0x3D00 | ((access >> 1) & 3));
-    r.dx = offset_of(path);
-    return (int16_t)dos::call(&r);
+    return (int16_t)path_call((uint16_t)(0x3D00 | ((access >> 1) & 3)), path, 0);
 }
 
 // 3Fh: bytes read, 0 at the end of the file.
 int16_t _read(int16_t handle, void *buffer, uint16_t count) {
-    arch::regs r = {};
-    r.ax = 0x3F00;
-    r.bx = (uint16_t)handle;
-    r.cx = count;
-    r.dx = offset_of(buffer);
-    return (int16_t)dos::call(&r);
+    return (int16_t)handle_call(0x3F00, handle, count, offset_of(buffer));
 }
 
 // 40h: bytes written, fewer than asked when the disk is full.
 int16_t _write(int16_t handle, const void *buffer, uint16_t count) {
-    arch::regs r = {};
-    r.ax = 0x4000;
-    r.bx = (uint16_t)handle;
-    r.cx = count;
-    r.dx = offset_of(buffer);
-    return (int16_t)dos::call(&r);
+    return (int16_t)handle_call(0x4000, handle, count, offset_of(buffer));
 }
 
-// 42h: the new position, from the start, the current position or the end.
+// 42h: the new position, from the start, the current position or the end. DOS takes it
+// in CX:DX and gives it back in DX:AX.
 int32_t lseek(int16_t handle, int32_t offset, int16_t origin) {
-    arch::regs r = {};
-    r.ax = (uint16_t)(0x4200 | (origin & 0xFF));
-    r.bx = (uint16_t)handle;
-    r.cx = (uint16_t)((uint32_t)offset >> 16);
-    r.dx = (uint16_t)offset;
-    if (dos::call(&r) == -1) return -1;
-    return (int32_t)(((uint32_t)r.dx << 16) | r.ax);
+    uint16_t high;
+    int32_t low = handle_call((uint16_t)(0x4200 | (origin & 0xFF)), handle,
+                              (uint16_t)((uint32_t)offset >> 16), (uint16_t)offset, &high);
+    if (low == -1) return -1;
+    return (int32_t)(((uint32_t)high << 16) | (uint32_t)low);
 }
 
 // 42h, then 3Fh.
@@ -104,11 +119,7 @@
 // ones) is closed again at once: the data is for a file.
 int16_t _creat(const char *path, int16_t attribute) {
     if (is_own_file(path)) return -1;
-    arch::regs r = {};
-    r.ax = 0x3C00;
-    r.cx = (uint16_t)attribute;
-    r.dx = offset_of(path);
-    int16_t handle = (int16_t)dos::call(&r);
+    int16_t handle = (int16_t)path_call(0x3C00, path, (uint16_t)attribute);
     if (handle == -1 || !is_device(handle)) return handle;
     _close(handle);
     return creat_device;
@@ -116,28 +127,17 @@
 
 // 5701h: the stamp DOS writes into the directory entry when the file is closed.
 int16_t setftime(int16_t handle, struct ftime *stamp) {
-    arch::regs r = {};
-    r.ax = 0x5701;
-    r.bx = (uint16_t)handle;
-    r.cx = stamp->ft_time;
-    r.dx = stamp->ft_date;
-    return dos::call(&r) == -1 ? -1 : 0;
+    return zero_or_failure(handle_call(0x5701, handle, stamp->ft_time, stamp->ft_date));
 }
 
 // 3Eh.
 int16_t _close(int16_t handle) {
-    arch::regs r = {};
-    r.ax = 0x3E00;
-    r.bx = (uint16_t)handle;
-    return dos::call(&r) == -1 ? -1 : 0;
+    return zero_or_failure(handle_call(0x3E00, handle, 0, 0));
 }
 
 // 41h: removes a file; a read-only file or a directory cannot be removed.
 int16_t unlink(const char *path) {
-    arch::regs r = {};
-    r.ax = 0x4100;
-    r.dx = offset_of(path);
-    return dos::call(&r) == -1 ? -1 : 0;
+    return zero_or_failure(path_call(0x4100, path, 0));
 }
 
 }  // namespace vexo
